While the PEQs are linked, the two channels can still hold different values, for example after a file is loaded. If the operator then sets a band value or type that this channel already holds, the other channel keeps its own. For the output level, the other channel's record byte changes but the unit is never told. Setting a value, level or type on a linked channel should always bring the other channel into step, and should send an edit whenever either channel changed. Reselecting a type should align the whole band. Unlinked editing must stay as it is.

The mutators of `PeqEditor` each carry their own version of the linking rule. `store`, `storeLevel`, `selectType`, `setOn` and `setBandOn` all write the channel being edited, then test `isLinked()` and write channel `1 - m_channel` by hand. The copies look alike, but they disagree on what happens when the edited channel already holds the requested value.

`store` is the clearest case. It clamps the value, compares it with the byte called `mine`, and returns when they are equal. That return comes before the `isLinked()` test, so the other channel is not looked at. If the two channels agree, this is harmless. If they differ, the operator has just asked for a value on a linked pair and only one side has it.

`storeLevel` goes wrong in the opposite direction. It writes both gain bytes unconditionally, but it decides whether to send by comparing `value` with `old`, which is only this channel's level. When this channel already has the value and the other one does not, the record changes on the other side and nothing is sent. The controller then shows a level for that channel which the unit probably does not have.

`selectType` behaves like `store`. It relies on `ChangeEqType` to say whether there is anything to do, and that function looks at this channel's band only. Choosing the type that the band already has returns at once, whatever type the linked channel carries.

A linked pair should normally agree, because every real change is mirrored. However, the record is also filled from files and from the unit, and those bytes are not range-checked, so I expect that nothing forces the two sides to match there either. The comment in `setBandOn` already states the intent: the unit takes one set of values for both channels, and the other follows this one. The remaining mutators should honour that in every case, not just when this channel happens to move.

Two numeric cases show the difference. Suppose the PEQs are linked, the selected band has Q 72 on this channel and Q 40 on the other, and the operator steps Q up by one. Today 73 is clamped to 72, `mine` equals 72, and `store` returns with the other channel still at 40. With the new rule the other byte becomes 72, that counts as a change, and one Q edit with the value 72 goes out. A second step finds both bytes at 72 and sends nothing.

For the output level, take 100 on this channel and 80 on the other, with 100 entered again. Today both bytes end at 100, but `value != old` compares 100 with 100, so no "025" edit leaves. Under the new rule the write reports that the other byte held 80, and the edit is sent with 100. Entering 100 once more is silent, as it should be.

I want the rule to exist once, so I put a small function template, `writeLinked`, in the anonymous namespace. It takes the linked state, the channel, the value and a callable that returns a reference to the stored place for a channel. It writes this channel, then the other one when linked, and returns true if either place held something else. A template suits this because the mutators write two kinds of thing, single bytes and whole `EqBand` values, and both can be compared and assigned. Keeping it local to the source file also means that the class declaration does not have to change.

There are simpler repairs that I do not want. Moving the mirroring above the early return in `store` would align the record but reproduce the silent write of `storeLevel`. Sending on every linked call regardless of change would keep the unit right, but a step against the end of a range, or a graph drag that stays on the same step, would then repeat the same edit. Comparing both sides inside each mutator would work, but it would leave several copies of the rule to drift apart again.

`selectType` needs some care, because `ChangeEqType` returns false both for the stored type and for a number that is no type at all. I work on a copy of the band and let a refusal through only when `v.type` equals the requested type. An invalid number therefore still stops there, provided that the band does not itself hold that number. The copy is then written through `writeLinked`, and if nothing differed the function returns before it touches the band-off memory or sends. Unlinked, reselecting the stored type compares the band with itself and remains a no-op.

Writing the whole band in `selectType` means that reselecting a type also brings the other channel's frequency, level and Q into step. That matches a real type change, which already copies the whole band, and it matches `sendBand`, which sends the whole band. `store` is different: it sends one field, so it mirrors only that field. Copying more than is sent would make the record differ from the unit again.

`setOn` and `setBandOn` already send every time, so they have no gap to close. I move their mirroring to the same function only so that the rule is stated once, and they ignore its result. In `setBandOn` the band-off memory still has to be handled per channel before the bands are made equal, because `switchOne` puts aside the type that each channel had. I keep that order, and only the final copy of the band goes through `writeLinked`.

The comparison in `store` and `storeLevel` moves from `int` to `std::uint8_t`, which deserves a check. In `store` the value is clamped to the box's range first, so the cast should lose nothing. In `storeLevel` the value comes from the level fader or from text converted within the fader's step range, and those steps end at 205, so they fit in a byte as well. The value passed to `m_edits.send` is still the `int`, so the text of the edit is built as before.

Tests should set `peq_link` to 1 with different bytes on the two channels and cover a box step at its limit, a repeated output level and a reselected type. Each should check that the other channel follows, that exactly one edit is sent, and that repeating the action sends nothing more. The same three actions with `peq_link` at 0 should leave the other channel alone and send nothing. A further case should pass an invalid type number while the channels differ and check that neither the record nor the unit is touched. Finally, a linked band switched off with a different type on each channel should still put both types aside, which guards the order in `setBandOn`.

@@ -3,7 +3,8 @@
  * PEQ mode, write the record (mirrored into the other channel while linked) and send an edit whose
  * code carries the channel character and, for band values, a two-digit band number. Band on/off
  * moves a band's type into and out of the session's band-off memory. Box steps, typed text and
- * graph drags all go through store, which clamps to the box's range and sends only a real change.
+ * graph drags all go through store, which clamps to the box's range and sends only a real change;
+ * while linked, a change in either channel counts as one.
  * The fader drag is given callbacks to read the level, store it through storeLevel and report a
  * change.
  */
@@ -53,6 +54,25 @@
         break;
     }
     return kLevelBox;
+}
+
+// The one place that knows how linked channels follow each other. target(ch) gives a reference to
+// where channel ch keeps the value; it is written for the edited channel and, while linked, for the
+// other one too. True when either place held something else, so that a linked channel that was out
+// of step counts as a change even if the edited channel already had the value.
+template <typename Value, typename Target>
+bool writeLinked(bool linked, int channel, Value value, Target target) {
+    bool changed = false;
+    const auto writeOne = [&](int ch) {
+        Value& stored = target(ch);
+        if (stored != value)
+            changed = true;
+        stored = value;
+    };
+    writeOne(channel);
+    if (linked)
+        writeOne(1 - channel);
+    return changed;
 }
 
 std::size_t at(int i) {
@@ -225,11 +245,10 @@
         }
     };
     switchOne(m_channel);
-    if (isLinked()) {
-        // The unit takes one set of values for both channels: the other follows this one.
+    if (isLinked())
         switchOne(1 - m_channel);
-        bandOf(b, 1 - m_channel) = bandOf(b, m_channel);
-    }
+    // The unit takes one set of values for both channels: the other follows this one.
+    writeLinked(isLinked(), m_channel, band(b), [&](int ch) -> EqBand& { return bandOf(b, ch); });
     if (!on && b == m_selected)
         m_selected = -1;
     // The whole band is sent even when nothing changed, such as ON pressed on a band already on.
@@ -239,17 +258,22 @@
 void PeqEditor::selectType(int type) {
     if (!checkMode() || m_selected < 0)
         return;
-    EqBand& v = bandOf(m_selected, m_channel);
-    // Only a change ChangeEqType accepts goes on to clear the band-off memory and send the band.
-    if (!ChangeEqType(v, type))
+    EqBand v = band(m_selected);
+    // ChangeEqType refuses the stored type as well as a number that is no type. The stored type
+    // goes on, since a linked channel may still differ from this one.
+    if (!ChangeEqType(v, type) && v.type != type)
+        return;
+    // Only a change in either channel clears the band-off memory and sends the band.
+    const bool changed =
+        writeLinked(isLinked(), m_channel, v,
+                    [&](int ch) -> EqBand& { return bandOf(m_selected, ch); });
+    if (!changed)
         return;
     // An explicitly chosen type discards any type put aside, so a later ON does not bring the old
     // one back.
-    m_session.peqBandOff.type[at(m_channel)][at(m_selected)] = 0;
-    if (isLinked()) {
-        bandOf(m_selected, 1 - m_channel) = v;
-        m_session.peqBandOff.type[at(1 - m_channel)][at(m_selected)] = 0;
-    }
+    writeLinked(isLinked(), m_channel, std::uint8_t{0}, [&](int ch) -> std::uint8_t& {
+        return m_session.peqBandOff.type[at(ch)][at(m_selected)];
+    });
     sendBand(m_selected);
 }
 
@@ -258,13 +282,13 @@
 void PeqEditor::store(PeqBox box, int value) {
     const FrequencyRange r = rangeOf(box);
     value = std::clamp(value, r.lowest, r.highest);
-    std::uint8_t& mine = field(bandOf(m_selected, m_channel), box);
-    // Example: Q at 72 stepped by +1 clamps back to 72, equals the stored byte and sends nothing.
-    if (mine == value)
-        return;
-    mine = static_cast<std::uint8_t>(value);
-    if (isLinked())
-        field(bandOf(m_selected, 1 - m_channel), box) = mine;
+    // Example: Q at 72 stepped by +1 clamps back to 72, equals the stored byte and sends nothing,
+    // unless the linked channel held another Q and has to follow.
+    const bool changed = writeLinked(
+        isLinked(), m_channel, static_cast<std::uint8_t>(value),
+        [&](int ch) -> std::uint8_t& { return field(bandOf(m_selected, ch), box); });
+    if (!changed)
+        return;
     // Sends one field only. Example: level on channel 1 unlinked, band 5, gives code "023205" with
     // a three-digit value.
     m_edits.send(channelCode(scaleOf(box).code) + EditDigits(m_selected, 2), value);
@@ -297,24 +321,22 @@
 void PeqEditor::setOn(bool on) {
     if (!checkMode())
         return;
-    ProgramRecord& r = m_session.CurrentRecord();
     const auto v = static_cast<std::uint8_t>(on ? 1 : 0);
-    r.peq_on[at(m_channel)] = v;
-    if (isLinked())
-        r.peq_on[at(1 - m_channel)] = v;
+    writeLinked(isLinked(), m_channel, v, [&](int ch) -> std::uint8_t& {
+        return m_session.CurrentRecord().peq_on[at(ch)];
+    });
     // Sent even when the switch already had this state.
     m_edits.send(channelCode("026"), v);
 }
 
 // The mode check is left to its callers: pressLevel, stepLevel and commitLevelText check it. The
-// record is always written, but only a changed value is sent.
+// record is always written, but the value is sent only when it changed this channel's level or the
+// linked channel's.
 void PeqEditor::storeLevel(int value) {
-    ProgramRecord& r = m_session.CurrentRecord();
-    const int old = level();
-    r.peq_gain[at(m_channel)] = static_cast<std::uint8_t>(value);
-    if (isLinked())
-        r.peq_gain[at(1 - m_channel)] = static_cast<std::uint8_t>(value);
-    if (value != old)
+    const bool changed = writeLinked(
+        isLinked(), m_channel, static_cast<std::uint8_t>(value),
+        [&](int ch) -> std::uint8_t& { return m_session.CurrentRecord().peq_gain[at(ch)]; });
+    if (changed)
         m_edits.send(channelCode("025"), value);
 }
 
